The script input tests record key states for Space alone, so a script that presses another key, such as Escape (the device's back key), leaves no trace in what they record. Let a test choose which key is recorded, with Space still the default. Cover that `key` drives the key it names and not another, and that a key press during a pointer hold leaves the pointer held in place.

`InputRecorder::Update` calls `GetKeyDown`, `GetKey` and `GetKeyUp` with `Key::Space` written into each call. The three key fields of `Seen` therefore describe Space whatever the script does. If a test runs `key Escape`, the pointer fields are still correct, but `keyDown`, `key` and `keyUp` are false in both frames, exactly as if the command had done nothing. A `key` command that ignored its argument and always pressed Space would also look right to a test that scripts Space and records Space.

The smallest remedy is a public member on the recorder, `watched`, which starts as `Key::Space` and is passed to the three `Input` calls. It sits next to `seen`, which is already a public member set from outside, so the class keeps one way of being configured. Tests that leave it alone record what they record today. I considered storing the state of every key in `Seen`, but its fields are filled by position, and a table of keys would make each frame heavier for the sake of one key per test. Adding separate Escape fields would only move the same limit to the next key. The comment above `Seen` names Space, so it has to change along with the code.

The recorder is probably already in the scene when a test body starts, because the fixture loads the scene during set-up. The test can then get it with `Engine::FindComponent` and set the key before it runs the script. The key has to be chosen before the first frame, because earlier frames would already have been recorded for Space.

For the first case I watch Escape and run `key Escape` followed by `key Space`. I expect four frames, since each `key` should take one frame for the press and one for the release. Under the present lines, the key fields would be quiet in frames 0 and 1 and would show Space going down and up in frames 2 and 3. With Escape watched, frame 0 has `keyDown` and `key` set, frame 1 has `keyUp`, and frames 2 and 3 have all three fields false. The second half matters as much as the first, because it fails if a key command touches a key it did not name.

The second case keeps the default key and runs `down 10 20`, `key Space`, `up`. `Input` keeps the pointer and the keys in separate fields of one state, so the key's two frames should leave the pointer held at (10, 20) without a second `down` or an early `up`. The key goes down in frame 1 and up in frame 2, and the pointer is released in frame 3. The test should pin the position as well as the held flag, because a command that moved the pointer while pressing a key would otherwise pass. Whole pixel values are exact as floats, so the position checks are not sensitive to rounding.

@@ -22,8 +22,8 @@
 using engine::Key;
 
 // One frame of input as a component sees it: the pointer's state and position, then the same three
-// states for the Space key. The order of the fields matters, because the recorder fills them by
-// position.
+// states for the key the recorder watches. The order of the fields matters, because the recorder
+// fills them by position.
 struct Seen {
   bool down, held, up;
   float x, y;
@@ -35,12 +35,14 @@
   // Belongs to the fixture and must be set before the first frame, since Update uses it without a
   // check.
   std::vector<Seen>* seen = nullptr;
+  // The key whose states are recorded. A test that wants another one sets it before its first frame.
+  Key watched = Key::Space;
 
  protected:
   void Update() override {
     engine::Vec2 p = Input::PointerPosition();
     seen->push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), p.x, p.y,
-                     Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)});
+                     Input::GetKeyDown(watched), Input::GetKey(watched), Input::GetKeyUp(watched)});
   }
 };
 
@@ -105,6 +107,29 @@
   EXPECT_TRUE(seen_[1].keyUp && !seen_[1].key);
 }
 
+TEST_F(ScriptInputTest, KeyDrivesTheKeyItNamesAndNoOther) {
+  engine::Engine::Get().FindComponent<InputRecorder>()->watched = Key::Escape;
+  ASSERT_EQ(Run("key Escape\nkey Space\n"), 0);
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_TRUE(seen_[0].keyDown && seen_[0].key);
+  EXPECT_TRUE(seen_[1].keyUp && !seen_[1].key);
+  // The last two frames belong to Space, so Escape stays quiet in them.
+  for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(!seen_[i].keyDown && !seen_[i].key && !seen_[i].keyUp) << i;
+}
+
+TEST_F(ScriptInputTest, KeyLeavesAHeldPointerWhereItIs) {
+  ASSERT_EQ(Run("down 10 20\nkey Space\nup\n"), 0);
+  // One frame for the pointer's press, two for the key and one for the pointer's release.
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_TRUE(seen_[1].keyDown && seen_[2].keyUp);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(seen_[i].held && !seen_[i].down && !seen_[i].up) << i;
+    EXPECT_FLOAT_EQ(seen_[i].x, 10) << i;
+    EXPECT_FLOAT_EQ(seen_[i].y, 20) << i;
+  }
+  EXPECT_TRUE(seen_[3].up && !seen_[3].held);
+}
+
 TEST_F(ScriptInputTest, HoldKeepsTheKeyDownForItsSecondsOfUnscaledTime) {
   engine::Time::timeScale = 0.5f;  // holding is measured in real seconds, whatever the game's pace
   ASSERT_EQ(Run("hold Space 0.5\n"), 0);
